While the socket has taken only part of the send queue, the bytes already written still count against its capacity. A packet can therefore be refused although the bytes still waiting would leave room for it. Packets and the header that starts an upload should be accepted whenever they fit beside the unwritten bytes, in unchanged order. QueuedBytes() may then drop the written bytes from its count.

Both SendPacket overloads and StartFile append at pending_ and ask Fits first, which compares pending_ plus the new length with kSendBufferSize. After a partial write, however, sent_ marks how much of the front of the buffer the socket has already taken, and pending_ still includes those bytes. The space before sent_ is dead until the whole queue drains. This matters most when the queue is nearly full and the peer reads slowly. DocumentFrame treats a kAction packet as sent only when SendPacket returns 0, so a needless refusal there probably costs the user a drawing action.

With the capacity of 40100 bytes, take pending_ at 32800 and sent_ at 32000. A packet of 8000 bytes gives 40800, so SendPacket returns -1 today, although only 800 bytes still wait to be written. With ReclaimWritten, the free tail is 7300 bytes and the reclaimable space brings that to 39300. The 800 unwritten bytes therefore move to the start, pending_ becomes 800 and sent_ becomes 0. The packet is then appended, pending_ reaches 8800, and SendPacket returns 0 after calling WriteStep. In the same state, a packet of 39301 bytes is still refused, and the offsets stay at 32800 and 32000.

I considered moving the remainder to the front after every partial write. That would be a single place, but it would copy bytes even when nobody needs the room, and it would change the QueuedBytes() count on ordinary writes. Doing it on demand limits the copy to the case where it turns a refusal into an acceptance. Fits is const and declared in the header, so I leave it as the final check and do the move just before it. A local function that takes the buffer and pointers to the two offsets needs no new declaration in the class.

The two bounds in ReclaimWritten cover the edge cases. A zero or negative length is never above the free tail, so nothing moves and Fits rejects it as before. When sent_ is 0, the two bounds meet and the function always returns early. The source and destination ranges can overlap, so the move has to be memmove. In the typed overload, the 16-bit length check has to come before the move, which is why I split the condition. In StartFile, a later fseek failure can still refuse the file after a move. The unwritten bytes are intact in that case, but the comment about an untouched queue needs rewording.

A test should force a partial write against a slow reader, queue a packet that fits only in the reclaimed space, and check that the peer receives every byte once and in order. It should also pin the exact boundary, 39300 accepted and 39301 refused in the state above, and the unchanged limits when nothing has been written. I still have to check that WriteStep reads both offsets afresh on each call, because it has to resume from the moved position.

@@ -20,12 +20,29 @@
 
 using protocol::kPacketHeaderSize;
 
+namespace {
+
+// Moves the unwritten bytes of the send queue, [*sent, *pending), to its start when a packet of
+// `length` bytes fits only that way. A packet that fits behind them, or not at all, moves nothing.
+void ReclaimWritten(uint8_t* queue, int length, int* pending, int* sent) {
+  const int freeAtEnd = SessionSocket::kSendBufferSize - *pending;
+  if (length <= freeAtEnd || length > freeAtEnd + *sent) return;
+  const int unwritten = *pending - *sent;
+  // The two ranges may overlap.
+  std::memmove(queue, queue + *sent, static_cast<size_t>(unwritten));
+  *pending = unwritten;
+  *sent = 0;
+}
+
+}  // namespace
+
 SessionSocket::SessionSocket()
     : receive_(new uint8_t[kReceiveBufferSize]), send_(new uint8_t[kSendBufferSize]) {}
 
 SessionSocket::~SessionSocket() = default;
 
 int SessionSocket::SendPacket(const void* data, int length) {
+  ReclaimWritten(send_.get(), length, &pending_, &sent_);
   if (!Fits(length)) return -1;
   std::memcpy(send_.get() + pending_, data, static_cast<size_t>(length));
   pending_ += length;
@@ -38,13 +55,15 @@
 int SessionSocket::SendPacket(uint8_t type, const void* payload, int length) {
   // The payload length must fit the header's 16-bit field, and header and payload are queued
   // together or not at all.
-  if (length < 0 || length > 0xFFFF || !Fits(static_cast<int>(kPacketHeaderSize) + length))
-    return -1;
+  if (length < 0 || length > 0xFFFF) return -1;
+  const int packetLength = static_cast<int>(kPacketHeaderSize) + length;
+  ReclaimWritten(send_.get(), packetLength, &pending_, &sent_);
+  if (!Fits(packetLength)) return -1;
   uint8_t* at = send_.get() + pending_;
   protocol::EncodePacketHeader(at, type, static_cast<uint16_t>(length));
   // A null payload is allowed only with length 0, as for the end packet.
   if (length > 0) std::memcpy(at + kPacketHeaderSize, payload, static_cast<size_t>(length));
-  pending_ += static_cast<int>(kPacketHeaderSize) + length;
+  pending_ += packetLength;
   WriteStep();
   return 0;
 }
@@ -64,8 +83,11 @@
                                     platform::FileNameOf(path)};
   const size_t payloadLength = protocol::FileHeaderSize(header);
   const int packetLength = static_cast<int>(kPacketHeaderSize + payloadLength);
-  // Every check passes before anything is queued, so a refusal leaves the queue untouched.
-  if (payloadLength > protocol::kMaxPayload || !Fits(packetLength)) return 0;
+  // Every check passes before anything is queued, so a refusal adds nothing to the queue and
+  // keeps its unwritten bytes.
+  if (payloadLength > protocol::kMaxPayload) return 0;
+  ReclaimWritten(send_.get(), packetLength, &pending_, &sent_);
+  if (!Fits(packetLength)) return 0;
   if (std::fseek(file.get(), 0, SEEK_SET) != 0) return 0;
 
   uint8_t* at = send_.get() + pending_;
